Procedure calls should check their inputs against the declared signature more fully before anything reaches the server. Today an input text longer than its declared varchar or nvarchar length is passed on unchecked, so a long channel list or note can be cut short without notice. A call with surplus inputs fails with only "unknown input", leaving the developer to find the offending name. Over-long texts should be refused with an error giving the parameter, the actual length and the limit. The unknown-input error should name every surplus input and say which ones are outputs. Calls that fit the signature must behave as before.

callBinds is the place where the inputs of a call meet the table entry of the procedure. At present it checks names only. It walks p.Params, skips outputs, throws if a declared input has no key in the map, and appends the value to binds. Afterwards it compares the counter used with inputs.size() to detect surplus keys. Nothing there reads a.Type, so the declared length of a text parameter plays no part in deciding whether a value is acceptable.

That matters because SQL Server cuts a text that is too long for a procedure parameter instead of rejecting it. Whether the ODBC layer objects earlier depends on how it binds the value, which would have to be checked, but nothing in callBinds guarantees it. With kIds declared as varchar(2500), a longer id_virt_chan_enum would probably lose its tail. The caller would then get an answer for fewer channels, or for a wrong id if the cut falls inside a number, and no error would point to the cause.

The second weakness is the surplus check. When used differs from inputs.size(), the exception gives the procedure and the words "unknown input", but not the key. The comment above it already says that the key is either a misspelt name or the name of an output. The code has both the map and the signature at hand, so it can tell the developer which key is wrong and which of the two cases applies.

Both gaps have the same remedy: compare the map with the signature in more detail and report what does not fit. I keep this in callBinds because it already has p and inputs, and because Call evaluates it before m_conn.Run starts. A check in the session instead would miss anyone who uses callBinds directly, and it would split the input rules between two places.

For the limit I read the number out of the declared type instead of adding a length field to the parameter description. The type string already contains it, and a second copy could drift away from the first. A new field would also mean changing the structure that the table fills. The small helper maxTextLength takes the type text and returns the length, or -1 when the type sets no limit.

The helper must not treat every number in brackets as a length. kTime is datetime2(3), where the 3 is the precision of the fractional seconds, so a date passed as text with 23 characters has to stay valid. I therefore accept only types that begin with "varchar(" or "nvarchar(". For nvarchar(max) the part in brackets is not a number, toInt reports failure, and the result is -1. Types without brackets, such as int and bit, fail the prefix test and also give -1.

Counting needs some care. QString::size() counts UTF-16 code units, and nvarchar(n) counts pairs of bytes, so the two agree even for characters outside the basic plane, which take two units on both sides. varchar(n) counts bytes in the code page of the database. For the id lists, which presumably hold plain digits and separators, one character is one byte, so comparing size() with 2500 is right there as well.

Null inputs have to remain legal. A null QVariant gives an empty string from toString(), so its length is 0 and it passes any limit. The comparison is length > limit, which means that a text of exactly the declared length is still accepted. The list that callBinds returns is built from the original values as before; the string conversion serves only the measurement.

As a first example, take procSelectNote, which takes id_virtual_channel and date_time and returns note. Suppose a caller passes all three. The present loop finds the two inputs, used is 2, inputs.size() is 3, and the message ends with "unknown input". Under the new lines the same call still throws EQuor with the same beginning, but the message ends with "unknown input @note (an output)". The developer sees at once that the value belongs in the result and not in the map.

As a second example, take a note of 4001 characters for procInsUpdNote, where the parameter is nvarchar(4000). At present every key is found, the counts match, and callBinds returns the text in full for sending. With the new check it throws, and the message carries the full procedure name followed by "input too long: @note has 4001 characters, the limit is 4000". A note of 4000 characters goes through unchanged.

I leave the "Internal error - TQuorDMMSSQL" prefix off the length message on purpose. A missing or surplus key is a mistake in the calling code, whereas an over-long note can come from what a user types, and the message should read as something the user can act on. It states lengths and parameter names but never the value, because a text of several thousand characters would make the error unreadable.

The order of the checks also deserves attention. A missing input is still reported first, from inside the loop, with its present text. Surplus names come next, and lengths are examined only once the names are right, so a call that already fails today keeps failing for the same reason. One consequence is that a misspelt required key still shows up as the correct name not being set, which is already specific enough. The surplus and length checks each collect their findings, so two wrong keys appear in one message.

The counter used becomes superfluous. Once the loop has found every declared input, a surplus exists exactly when some key names no input, and that is what unknownInputs returns. The comment above the table has to say that lengths are now enforced: if a length there is smaller than the server's, valid text is refused, and if it is larger, the cut can still happen. The comment on Call should include over-long inputs among the errors raised before anything is sent.

Tests can pin this down on callBinds without a server. An id_virt_chan_enum of 2500 characters should pass and one of 2501 should throw with both numbers in the message. A long text for an nvarchar(max) input, a date given as text, and a null text should all be accepted. Further cases should cover a surplus key with no match in the signature, a key that names an output, and a call with both a surplus key and an over-long text, where the surplus key must be the one reported. Finally, the order of the returned list should still follow the table.

@@ -3,7 +3,8 @@
  * answers apart again. A call looks its procedure up by name, builds the batch text and the bound
  * inputs from the same table entry, runs both on the ODBC connection and splits the result sets
  * into return value, outputs and rows. Text and binds must follow one parameter order, because the
- * placeholders are matched by position alone. The session adds plain selects, direct execution and
+ * placeholders are matched by position alone. Inputs that do not fit the table entry, by name or by
+ * text length, are refused before the batch runs. The session adds plain selects, direct execution and
  * transactions on the connection it opened when constructed.
  */
 #include "db/uQuorDMMSSQLProcs.h"
@@ -17,11 +18,65 @@
 namespace {
 constexpr const char *kIds = "varchar(2500)";
 constexpr const char *kTime = "datetime2(3)";
+
+// Longest text, in characters, that a parameter of this type holds, or -1 if the type sets no such
+// limit. Only varchar(n) and nvarchar(n) set one: the number in datetime2(3) is a precision, and
+// nvarchar(max) has no number at all.
+int maxTextLength(const QString &type)
+{
+    if (!type.startsWith(QLatin1String("varchar(")) && !type.startsWith(QLatin1String("nvarchar(")))
+        return -1;
+    const int open = int(type.indexOf(QLatin1Char('(')));
+    const int close = int(type.indexOf(QLatin1Char(')')));
+    bool ok = false;
+    const int n = type.mid(open + 1, close - open - 1).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The keys that name no input of the procedure. Outputs are marked as such, since they are easily
+// mixed up: procSelectNote takes id_virtual_channel and date_time and returns note, while
+// procInsUpdNote takes the note as an input.
+QStringList unknownInputs(const TMssqlProc &p, const QVariantMap &inputs)
+{
+    QStringList unknown;
+    for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it) {
+        const TMssqlParam *param = nullptr;
+        for (const TMssqlParam &a : p.Params)
+            if (it.key() == QString::fromLatin1(a.Name))
+                param = &a;
+        if (!param)
+            unknown << QStringLiteral("@%1").arg(it.key());
+        else if (param->Output)
+            unknown << QStringLiteral("@%1 (an output)").arg(it.key());
+    }
+    return unknown;
+}
+
+// One entry for each input text that is longer than its parameter. The entry gives the lengths but
+// not the text, which may run to thousands of characters. A null input counts as empty.
+QStringList tooLongInputs(const TMssqlProc &p, const QVariantMap &inputs)
+{
+    QStringList tooLong;
+    for (const TMssqlParam &a : p.Params) {
+        const int limit = maxTextLength(QString::fromLatin1(a.Type));
+        if (a.Output || limit < 0)
+            continue;
+        const QString n = QString::fromLatin1(a.Name);
+        // QString and nvarchar(n) both count UTF-16 code units.
+        const int length = int(inputs.value(n).toString().size());
+        if (length > limit)
+            tooLong << QStringLiteral("@%1 has %2 characters, the limit is %3").arg(n).arg(length).arg(limit);
+    }
+    return tooLong;
+}
 } // namespace
 
 // Parameter names stand without "@" and must match those of the server's procedure, since
 // callBatch passes arguments by name. The flag before the parameters decides whether splitResults
 // hands rows over; procSelectNote answers through outputs alone and has false.
+// The lengths of text inputs must match the server's as well, since callBinds refuses longer texts:
+// id_virt_chan_enum takes 2500 characters, the note of procInsUpdNote 4000. A length too small here
+// refuses valid text, one too large lets the server cut it.
 const std::vector<TMssqlProc> &procedures()
 {
     static const std::vector<TMssqlProc> t = {
@@ -111,7 +166,6 @@
 QVariantList callBinds(const TMssqlProc &p, const QVariantMap &inputs)
 {
     QVariantList binds;
-    int used = 0;
     for (const TMssqlParam &a : p.Params) {
         if (a.Output)
             continue;
@@ -120,12 +174,19 @@
         if (!inputs.contains(n))
             throw EQuor(QStringLiteral("Internal error - TQuorDMMSSQL - %1: input @%2 not set").arg(p.FullName(), n));
         binds << inputs.value(n);
-        ++used;
-    }
-    // Every declared input was found by now, so a larger map holds a misspelt name or the name of
-    // an output.
-    if (used != inputs.size())
-        throw EQuor(QStringLiteral("Internal error - TQuorDMMSSQL - %1: unknown input").arg(p.FullName()));
+    }
+    // Every declared input was found by now, so any other key is a misspelt name or the name of an
+    // output.
+    const QStringList unknown = unknownInputs(p, inputs);
+    if (!unknown.isEmpty())
+        throw EQuor(QStringLiteral("Internal error - TQuorDMMSSQL - %1: unknown input %2")
+                        .arg(p.FullName(), unknown.join(QStringLiteral(", "))));
+    // The server would cut a longer text without an error. The text may come straight from the
+    // user, so this is not reported as an internal error.
+    const QStringList tooLong = tooLongInputs(p, inputs);
+    if (!tooLong.isEmpty())
+        throw EQuor(QStringLiteral("%1: input too long: %2")
+                        .arg(p.FullName(), tooLong.join(QStringLiteral("; "))));
     return binds;
 }
 
@@ -178,7 +239,8 @@
     return sets.empty() ? TQuorRowSet{} : std::move(sets.front());
 }
 
-// An unknown procedure or a wrong set of inputs raises before anything is sent to the server.
+// An unknown procedure, a wrong set of inputs or a text longer than its parameter raises before
+// anything is sent to the server.
 TQuorProcResult TQuorMssqlOdbcSession::Call(const char *procName, const QVariantMap &inputs)
 {
     const TMssqlProc &p = quormssql::proc(procName);
